pralomen-cli converts either the texts given on the command line or the lines of standard input. A text file has to be redirected or piped in, which is awkward in shells that lack input redirection or re-encode piped text. When several files are concatenated, a warning about damaged UTF-8 cannot say which file it concerns.

Please accept `--input=FILE`, which may be repeated, with one conversion per line and files taken in order. Such warnings should name the file. An unreadable file should end the run with an error and status 1, and combining files with texts should be a usage error with status 2. The help should mention the option.

Run has two sources of text today. If request->texts is not empty, it converts each of those texts. Otherwise it loops over std::getline on std::cin, strips a trailing '\r' and converts each line. A file can therefore only arrive through standard input, and the program never learns its name. DecodeInput always passes "pralomen-cli" as the command, so a warning about invalid UTF-8 carries a line number but no file. If two ten-line files are concatenated, a damaged second line of the second file counts as line 12.

Redirection covers the simple case on most shells, but not on all of them. PowerShell has no `<` operator, and piping text through it can change the encoding before the tool sees a byte. This tool already takes care over Windows encodings, because its arguments come from the UTF-16 command line there. Opening the file ourselves gives the conversion the bytes that are actually on disk.

The natural home for a new option would be CliRequest and ParseCommandLine, but both belong to other files, and I want this change to stay in the one that owns the input loop. So I take the option out of the arguments before ParseCommandLine sees them, and Run receives its arguments by value so that it can do so. I accept only the one-word form `--input=FILE`. With a separate value word I would have to know which other options consume the following word, for instance whether `--input` is itself the value of `--tables`. A single word with that prefix avoids most of that ambiguity.

The scan stops at a bare `--`. ParseCommandLine probably treats what follows it as text, as the kana2thai command does, so a text that happens to begin with `--input=` must reach it untouched. Nothing is lost for existing callers: an argument with this prefix before `--` is probably rejected as unknown today, since CliRequest has no field that could hold it.

For the conversion itself I move the std::cin loop into ConvertLines, which takes any std::istream and the command name to use in warnings. Standard input calls it with "pralomen-cli", so its lines, its numbering and its '\r' handling stay as they are. ConvertFile calls it with "pralomen-cli: " followed by the file name. DecodeInputLine already takes the command as a parameter, so the file name gets into the warning without a second message format. The line number is local to ConvertLines and therefore restarts at 1 for each file, which is what someone opening the file in an editor needs.

The stream is opened in binary mode, and the existing '\r' check takes care of CRLF files on every platform. The path needs the same UTF-8 to std::u8string step that the `--tables` value goes through, because a plain std::string path would be read in the ANSI code page on Windows. I put that step into Utf8Path and use it for both. A byte order mark gets no special treatment, so it reaches the engine as it does from standard input.

A file can fail in two ways. It may not open, or it may open and then fail while being read, which is what a directory typically does on Linux. ConvertFile checks is_open() and bad() after the loop and reports both cases with the same message. Run then returns 1 at once instead of going on to the next file, because a script that matches output to input by position would otherwise be misled. Output from earlier files has already been written by then, and I find that acceptable for a streaming tool.

Texts and files together have no obvious order, and silently ignoring one of them would be worse than refusing. That combination returns 2, like a bad argument. The check comes after the help and version branches, so those still answer first. The help text gets an extra line after kUsage, because the option would otherwise be undiscoverable.

Take names.txt containing "กา\r\nมา\n". With the present lines, `pralomen-cli --input=names.txt` hands the word to ParseCommandLine, which probably refuses it, so Run returns 2. With the new lines, files holds "names.txt", ConvertLines converts "กา" and then "มา", and plain output is a kana line and an IPA line for each, four lines in all, with status 0. If missing.txt does not exist, `--input=missing.txt` prints "pralomen-cli: cannot read missing.txt" and returns 1.

A test should pin that a file gives the same output as the same bytes on standard input, with and without `--json`. It should also cover two files in order, with a damaged line in the second one, and check that the warning names that file and counts from its own first line. The remaining cases are the missing file with status 1, a file combined with a text with status 2, and `-- --input=x`, which must not open anything.

@@ -1,9 +1,11 @@
-// pralomen-cli: converts Thai text from the command line or standard input.
+// pralomen-cli: converts Thai text from the command line, from files or from standard input.
 #include <cwchar>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -23,9 +25,34 @@
 namespace pralomen::cli {
 namespace {
 
-std::u16string DecodeInput(const std::string& text, std::size_t lineNumber)
+// Printed after kUsage: this option is taken out of the arguments here, before ParseCommandLine.
+const char kInputUsage[] =
+    "\n  --input=FILE  convert each line of FILE instead of standard input; may be repeated\n";
+
+std::filesystem::path Utf8Path(const std::string& name)
 {
-    return DecodeInputLine(text, lineNumber, "pralomen-cli", std::cerr);
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Takes every "--input=FILE" before a "--" out of args and returns the file names in their order.
+std::vector<std::string> TakeInputFiles(std::vector<std::string>& args)
+{
+    constexpr std::string_view option = "--input=";
+    std::vector<std::string> files;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        if (arg->starts_with(option)) {
+            files.push_back(arg->substr(option.size()));
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return files;
+}
+
+std::u16string DecodeInput(const std::string& text, std::size_t lineNumber, std::string_view command)
+{
+    return DecodeInputLine(text, lineNumber, command, std::cerr);
 }
 
 void ConvertOne(Engine& engine, const CliRequest& request, const std::u16string& text)
@@ -36,8 +63,29 @@
     else PrintPlain(std::cout, result);
 }
 
-int Run(const std::vector<std::string>& args)
+// One conversion per line of in; a warning about a damaged line begins with command.
+void ConvertLines(Engine& engine, const CliRequest& request, std::istream& in, std::string_view command)
 {
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ConvertOne(engine, request, DecodeInput(line, ++lineNumber, command));
+    }
+}
+
+// Returns false after an error message when the file cannot be opened or read to its end.
+bool ConvertFile(Engine& engine, const CliRequest& request, const std::string& name)
+{
+    std::ifstream in(Utf8Path(name), std::ios::binary);
+    if (in) ConvertLines(engine, request, in, "pralomen-cli: " + name);
+    if (in.is_open() && !in.bad()) return true;
+    std::cerr << "pralomen-cli: cannot read " << name << "\n";
+    return false;
+}
+
+int Run(std::vector<std::string> args)
+{
+    const auto files = TakeInputFiles(args);
     std::string error;
     const auto request = ParseCommandLine(args, error);
     if (!request) {
@@ -45,27 +93,31 @@
         return 2;
     }
     if (request->help) {
-        std::cout << kUsage;
+        std::cout << kUsage << kInputUsage;
         return 0;
     }
     if (request->version) {
         std::cout << "pralomen-cli " << PRALOMEN_VERSION << "\n";
         return 0;
     }
+    if (!files.empty() && !request->texts.empty()) {
+        std::cerr << "pralomen-cli: --input=FILE and TEXT cannot be used together\n";
+        return 2;
+    }
     // Without --tables: the user's tables when they exist, else those installed with the program.
-    Engine engine(request->tables ? std::filesystem::path(std::u8string(request->tables->begin(), request->tables->end()))
-                                  : shell::DefaultTableFolder());
+    Engine engine(request->tables ? Utf8Path(*request->tables) : shell::DefaultTableFolder());
     engine.Options() = request->options;
     // A batch of lines need not look at every table file before every line; an edit still counts within a second.
     engine.Tables().SetRecheckInterval(std::chrono::seconds(1));
-    std::size_t lineNumber = 0;
     if (!request->texts.empty()) {
-        for (const auto& text : request->texts) ConvertOne(engine, *request, DecodeInput(text, ++lineNumber));
+        std::size_t lineNumber = 0;
+        for (const auto& text : request->texts)
+            ConvertOne(engine, *request, DecodeInput(text, ++lineNumber, "pralomen-cli"));
+    } else if (!files.empty()) {
+        for (const auto& file : files)
+            if (!ConvertFile(engine, *request, file)) return 1;
     } else {
-        for (std::string line; std::getline(std::cin, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            ConvertOne(engine, *request, DecodeInput(line, ++lineNumber));
-        }
+        ConvertLines(engine, *request, std::cin, "pralomen-cli");
     }
     std::cout.flush();
     return std::cout ? 0 : 1;
